The grid walk that ray casts use works out the same quantities twice, once for x and once for z: the starting cell, the step direction, the distance to the next cell border and the spacing between borders. The two copies differ in one letter, so a correction to one axis can easily miss the other, or mix x with z unnoticed. Please state this per-axis arithmetic once and have both axes use it. This is a cleanup: cells must be visited in the same order, and rays must report the same hits as today.

The walk keeps its state in eight loose locals: `cx`, `cz`, `stepX`, `stepZ`, `tMaxX`, `tMaxZ`, `tDeltaX` and `tDeltaZ`. Each x line has a z twin that differs only in the letter. The loop then repeats the pairing, because its two branches do the same pair of additions on different variables. The most delicate expression is the one for the next border. It has to pick the right side of the cell from the sign of the step, and it exists in two long copies. If one of them read `p.x` where `p.z` belongs, the code would still compile and many rays would still hit.

What belongs together is one axis: its current cell, its step, the distance at which the ray crosses the next border, and the distance between borders. I gather these in a small struct, `AxisWalk`, whose constructor takes the starting coordinate, the direction component, the starting distance and the cell size. An `Advance` method moves the cell and the border distance together, so neither can be updated without the other. The walk then holds one object for x and one for z.

I considered indexing small arrays by axis, since `Vector3` has an `operator[]`. However, the grid runs over x and z, so the indices would be 0 and 2, and the arrays would need either a hole or a mapping. A lambda returning the border distance would remove just part of the repetition and leave the other locals loose. The struct can live in the anonymous namespace beside `CellKey`, because it needs nothing private from `PhysicsWorld` and no declaration elsewhere.

Take cells of 4, a start at x = 5 with distance 0, and a direction component of 0.5. The present lines give `cx` = 1 and `stepX` = 1, put the border at 8, and so compute `tMaxX` = 6 and `tDeltaX` = 8. The constructor yields `cell` 1, `step` 1, `next` 6 and `delta` 8 from the same operations. With -0.5 the border is at 4, so the distance is 2 and the spacing is still 8, in both forms. The comment that explains these numbers moves to the struct, where the formula now is.

A whole walk shows the order. Start at x = 5, z = 1 with direction (0.6, 0, 0.8) and cells of 4. The border distances are about 5 in x and 3.75 in z. Today the walk visits cell (1, 0), takes the z branch to (1, 1), which raises the z distance to about 8.75, and then steps in x to (2, 1). With the struct, `z.next` is the smaller value first and `x.next` is second, so the same three cells come in the same order, provided no hit or exit stops the walk earlier.

Two edge cases need care. When a direction component is zero, the step is 0 and both distances are infinite, which avoids dividing by zero. The constructor keeps that test, so a vertical ray still has an infinite minimum and stops after its first cell. When both border distances are equal, the present strict comparison falls through to z. I keep the strict less-than with z as the alternative, because changing the tie would change which cell is looked at next when a ray passes through a grid corner.

Member order matters in the struct: `next` reads `cell` and `step`, and `delta` reads `step`, so `cell` and `step` must be declared first. The arithmetic stays in float, with the same casts and the same order of operations, so I see no reason for border distances to shift. The cap on the number of steps and the stop against `t1` and `best` need no adjustment.

A test should cast rays in the positive and negative direction along x and along z, plus diagonals in the four sign combinations, against small colliders several cells away. Each should report the expected collider and distance. A vertical ray and a ray through a cell corner complete the set. Swapping the axes in a scene should give mirrored hits, which would reveal an x and z mix-up directly.

@@ -34,6 +34,31 @@
 }
 
 bool FiniteBox(const Bounds& b) { return shape_math::Finite(b.center) && shape_math::Finite(b.extents); }
+
+// One axis of a ray's walk over the grid. The walk holds one for x and one for z and always moves
+// the one whose border comes first.
+struct AxisWalk {
+    // The constructor computes these in order, the later ones from the earlier.
+    int64_t cell;
+    int step;     // 1 or -1, or 0 when the ray does not move along this axis
+    float next;   // distance along the ray at which it crosses the next cell border
+    float delta;  // distance along the ray from one border to the following one
+
+    // Takes the ray's coordinate at distance t0, its direction on this axis and the cell size. With
+    // cells of 4, starting at 5 with d = 0.5, the border is at 8, so 6 units away, and each further
+    // one takes 8 more. With d = -0.5 the border is at 4, 2 units away. Without movement both
+    // distances are infinite.
+    AxisWalk(float at, float d, float t0, float s)
+        : cell(static_cast<int64_t>(std::floor(at / s))),
+          step(d > 0 ? 1 : (d < 0 ? -1 : 0)),
+          next(step != 0 ? t0 + (static_cast<float>(cell + (step > 0 ? 1 : 0)) * s - at) / d : shape_math::kInf),
+          delta(step != 0 ? s / std::fabs(d) : shape_math::kInf) {}
+
+    void Advance() {
+        cell += step;
+        next += delta;
+    }
+};
 
 // The layers of mask with members, lowest first.
 template <typename F>
@@ -459,40 +484,25 @@
     if (t0 > std::min(t1, best)) return;
     const float s = m_cellSize;
     const Vector3 p = o + d * t0;
-    auto cx = static_cast<int64_t>(std::floor(p.x / s));
-    auto cz = static_cast<int64_t>(std::floor(p.z / s));
-    const int stepX = d.x > 0 ? 1 : (d.x < 0 ? -1 : 0);
-    const int stepZ = d.z > 0 ? 1 : (d.z < 0 ? -1 : 0);
-    const float inf = shape_math::kInf;
-    // The distance along the ray at which it crosses the next cell border in x. With cells of 4,
-    // starting at x = 5 with d.x = 0.5, the border is at 8, so 6 units away, and each further one
-    // takes 8 more. With d.x = -0.5 the border is at 4, 2 units away.
-    float tMaxX = stepX != 0 ? t0 + (static_cast<float>(cx + (stepX > 0 ? 1 : 0)) * s - p.x) / d.x : inf;
-    float tMaxZ = stepZ != 0 ? t0 + (static_cast<float>(cz + (stepZ > 0 ? 1 : 0)) * s - p.z) / d.z : inf;
-    const float tDeltaX = stepX != 0 ? s / std::fabs(d.x) : inf;
-    const float tDeltaZ = stepZ != 0 ? s / std::fabs(d.z) : inf;
+    AxisWalk x(p.x, d.x, t0, s);
+    AxisWalk z(p.z, d.z, t0, s);
     // The walk never leaves the layer's box by more than a cell on each axis.
     const Vector3 size = b.allMax - b.allMin;
     // Caps the walk even if rounding spoils the other stop: a box of 10 by 6 with cells of 4
     // allows 3 + 2 + 4 = 9 cells.
     int64_t steps = static_cast<int64_t>(std::ceil(size.x / s) + std::ceil(size.z / s)) + 4;
     while (steps-- > 0) {
-        auto it = b.cells.find(CellKey(cx, cz));
+        auto it = b.cells.find(CellKey(x.cell, z.cell));
         if (it != b.cells.end()) {
             for (int32_t slot : it->second) TestRay(slot, ray, best, hit, found);
         }
-        const float next = std::min(tMaxX, tMaxZ);
+        const float next = std::min(x.next, z.next);
         // A hit may lie beyond the cell it was found from, so the walk goes on until the next cell
         // starts farther away than the best hit. A vertical ray crosses no border and stops after
         // its first cell.
         if (next > std::min(t1, best)) break;
-        if (tMaxX < tMaxZ) {
-            cx += stepX;
-            tMaxX += tDeltaX;
-        } else {
-            cz += stepZ;
-            tMaxZ += tDeltaZ;
-        }
+        // At a corner, where both borders are equally far, z goes first.
+        (x.next < z.next ? x : z).Advance();
     }
 }
 
